The table helper behind the food table tests can build only unlocked cells, so the reload tests never start from a locked grid. Yet a reload follows a content download, which is exactly when a locked cell should become one the player can choose. Let the tests build small tables with locked cells. Cover a reload that unlocks them, on phone and tablet and at both memory figures: before it a tap reports a lock, after it the same tap reports the item and moves the highlight. Also check that a reload in the middle of a background build leaves no lock behind.

The helper tableOf writes isLocked as a constant 0 for every entry, and its comment says as much. A test that uses it can therefore choose how many cells there are, where their ids start and which picture they show, but it cannot ask for a locked cell. The FoodTable header describes reloadTableWithData as the call that rebuilds the cells after a content download. That is the moment when items that were locked become available, so the lock state is the part of the data that matters most across a reload, and the helper cannot express it.

ReloadDuringABackgroundBuildDropsTheOldCells shows the gap. It builds 40 entries with ids from 101, reloads with ten entries while that build is running, and then checks the generation, the tags and the highlight. Both tables are unlocked and the table has no delegate. If a rebuilt cell had the right tag but a button still wired to the lock action, every one of those checks would pass.

I give tableOf a fourth parameter, lockedFrom, with a default of 0. Entries at that position and after it are locked, and 0 means that none are. With tableOf(10), entry 8 has isLocked 0 today and keeps it, because the condition requires lockedFrom to be above 0. With a lockedFrom of 8, entry 7 still has 0 and entry 8 has 1. Since the parameter comes last and has a default, the calls that pass fewer arguments keep their meaning. The cost is that a caller who wants locks must also spell out the offset and the image, which I accept for the few places that need it.

The alternative is to read one of the bundle's thumbnail plists, which do hold locked entries, and flip isLocked on a copy. I decide against it because an entry from a content package probably names a picture that is not in the bundle. Marking it unlocked would then bring missing pictures into a test about taps. A table made by the helper uses the same butter picture before and after the reload, so the lock flag is the only thing that differs.

The new test builds ten cells with 8 to 10 locked and the starting point at 2. A tap on cell 8 must give locks {8}, no items, and a highlight still at 2. A tap on cell 7 must give items {7} and move the highlight there, which pins the border between unlocked and locked cells. After a reload with tableOf(10) the highlight is back at 2. The same tap on cell 8 must then extend items to {7, 8}, while locks stays at {8} and the highlight moves to 8.

I run this on both device classes and at both memory figures. The header says that devices rated above 256 prepare their cells on a background queue, so the low and high figures probably take different paths through the rebuild, and a lock that survives on only one of them should still be caught. The test waits for the build after the reload and asserts the cell count before it indexes into the cells, so a short grid fails cleanly instead of reading past the end.

For the interrupted build I lock the whole first table by passing a lockedFrom of 1, and I attach a recorder before the build starts. The ids still run from 101, so the tag check keeps its purpose. After the existing checks, a tap on the last of the ten new cells must report item 10, record no lock and move the highlight to 10. The recorder lives inside the loop body and the table is released at the end of that body, so in a normal run the delegate outlives the table that points to it.

These checks rest on two documented behaviours: an unlocked tap goes to _didSelectItemInTable, a locked one to _didSelectLockItem, each with the item id. I trigger the buttons with sendActionsForControlEvents instead of building touches, because the subject here is which action a rebuilt button carries, not hit testing. The helper's comment has to change as well, since it promises only unlocked cells.

@@ -53,14 +53,16 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
-// A thumbnail table of n unlocked cells; entry k has id k + idOffset.
-PlistValue tableOf(int n, int idOffset = 0, const std::string& image = "free_ingredient_Butter") {
+// A thumbnail table of n cells; entry k has id k + idOffset. The entries from position lockedFrom
+// on are locked; with lockedFrom of 0 none are.
+PlistValue tableOf(int n, int idOffset = 0, const std::string& image = "free_ingredient_Butter",
+                   int lockedFrom = 0) {
     PlistValue table(PlistValue::Dict{});
     // Keys run "1" to "n" as strings, matching how the bundle tables are indexed. With n of 0 the
     // result is an empty dictionary.
     for (int k = 1; k <= n; ++k)
         table.set(std::to_string(k), PlistValue(PlistValue::Dict{{"id", k + idOffset},
-                                                                 {"isLocked", 0},
+                                                                 {"isLocked", lockedFrom > 0 && k >= lockedFrom ? 1 : 0},
                                                                  {"name", "Butter"},
                                                                  {"type", "image"},
                                                                  {"image", image}}));
@@ -650,6 +652,36 @@
     }
 }
 
+TEST_F(FoodTableTest, ReloadAfterADownloadUnlocksTheCells) {
+    for (bool tablet : {false, true})
+        for (Memory memory : {Memory::Low, Memory::High}) {
+            SCOPED_TRACE(std::string(tablet ? "tablet " : "phone ") + nameOf(memory));
+            useDevice(tablet ? DeviceProfile::tablet() : DeviceProfile::phone(), memory);
+            FoodTableRecorder recorder;
+            newTable(tableOf(10, 0, "free_ingredient_Butter", 8), 2, &recorder);
+            ASSERT_EQ(cells().size(), 10u);
+            // Cell 8 is the first locked one, cell 7 the last that can be chosen.
+            buttonOf(cells()[7])->sendActionsForControlEvents(UIControlEventTouchDown);
+            EXPECT_EQ(recorder.locks, std::vector<int>{8});
+            EXPECT_TRUE(recorder.items.empty());
+            EXPECT_TRUE(highlightShownAt(2));
+            buttonOf(cells()[6])->sendActionsForControlEvents(UIControlEventTouchDown);
+            EXPECT_EQ(recorder.items, std::vector<int>{7});
+            EXPECT_TRUE(highlightShownAt(7));
+
+            // The same items with the content on the device: the tap on cell 8 is now a choice.
+            table->reloadTableWithData(tableOf(10));
+            finishBuilding();
+            ASSERT_EQ(cells().size(), 10u);
+            EXPECT_TRUE(highlightShownAt(2));
+            buttonOf(cells()[7])->sendActionsForControlEvents(UIControlEventTouchDown);
+            EXPECT_EQ(recorder.items, (std::vector<int>{7, 8}));
+            EXPECT_EQ(recorder.locks, std::vector<int>{8});
+            EXPECT_TRUE(highlightShownAt(8));
+            CC_SAFE_RELEASE_NULL(table);
+        }
+}
+
 TEST_F(FoodTableTest, HighlightIsShownAgainAfterReload) {
     for (Memory memory : {Memory::Low, Memory::High}) {
         SCOPED_TRACE(nameOf(memory));
@@ -706,10 +738,12 @@
     for (bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         useDevice(tablet ? DeviceProfile::tablet() : DeviceProfile::phone(), Memory::High);
+        FoodTableRecorder recorder;
         table->setStartingPoint(1);
+        table->setDelegate(&recorder);
         // Ids start at 101, so a stale cell from the first build would show a tag above 100 after
-        // the reload.
-        table->createTableWithData(tableOf(40, 100));
+        // the reload. All its cells are locked, so a stale button would report a lock.
+        table->createTableWithData(tableOf(40, 100, "free_ingredient_Butter", 1));
         ASSERT_TRUE(pumpUntil([&] { return cells().size() >= 3; }));
         ASSERT_LT(cells().size(), 40u);
         uint64_t before = table->generation();
@@ -724,6 +758,12 @@
         drainMainLoop();
         EXPECT_EQ(cellTags(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_TRUE(highlightShownAt(1));
+        // The new cells answer as unlocked ones.
+        ASSERT_EQ(cells().size(), 10u);
+        buttonOf(cells()[9])->sendActionsForControlEvents(UIControlEventTouchDown);
+        EXPECT_EQ(recorder.items, std::vector<int>{10});
+        EXPECT_TRUE(recorder.locks.empty());
+        EXPECT_TRUE(highlightShownAt(10));
         CC_SAFE_RELEASE_NULL(table);
     }
 }
